The rules for receiving a frame over the local socket are written out twice, once in the blocking client and once in the server's readyRead handling. The permitted body size is also spelled out separately for sending a request and for answering one. If one copy changes and another does not, the two ends disagree about which messages are valid. Please rework this so that the size rule and the assembling of a frame from arriving bytes are each defined once and used by both ends. Results, log texts, time-outs and the bytes on the wire must stay as they are.

The two ends share less than the file comment suggests. It says that both ends build and parse frames with the same helpers, but for parsing the only shared helper is FrameSize, which decodes the four count bytes. Everything that follows the decoding is written twice: the wait for a whole header, the range check on the count, the computation of total, the test for surplus bytes and the test for completeness.

The client does this in its for loop over a QByteArray called reply, and the server does it in the readyRead lambda over a shared QByteArray called buffer. The conditions agree today, so there is no wrong result to correct. The trouble is that they agree only because somebody wrote the same comparisons in the same order twice. A change to one copy compiles and runs without any hint that the other needs it too.

The size rule is spread even further. LocalSocketRequest tests aMessage before sending, the client loop tests the decoded count, the lambda tests the decoded count, and the server tests the handler's reply before writing it. That makes four statements of one rule, which is 1 to kLocalMessageMaxSize bytes. Two are phrased on a std::string with empty() and two on a uint32_t compared with 0, so a text search for either form of the lower bound misses the other two.

I want one predicate for the size and one object that receives bytes and says what they amount to. The predicate is IsFrameBodySize, which takes a size_t, so it accepts both a string's size and a decoded count without narrowing. The object is TFrameReader, with an Append that takes whatever readAll returned and gives back a TFrameState: partial, whole, bad size or surplus.

The smaller alternative is a free function that inspects a QByteArray and returns the same four states. It would remove the duplicated comparisons, but both callers would still own a raw buffer, would still have to skip kFrameHeaderSize bytes to reach the body, and would decode the same header again for each piece that arrives. A reader that keeps its own position needs none of that from its callers, so I prefer it.

I also considered letting the reader take the QLocalSocket and read from it directly. That would tie the frame rules to the socket class and hide the readAll call, whose position matters in the client: it has to come before the wait, because bytes that have already arrived are not announced again. Passing in the bytes keeps that order plain at the call site.

Inside Append, the header bytes go into fSize one at a time, each shifted by eight times the number of header bytes already seen. The cast through uint8_t has to survive the move. A body of 200 bytes has 0xC8 as its first count byte, and where char is signed, widening that directly would set all the higher bits. Once four bytes are in, the size is judged before any body byte is stored, whereas both ends now add everything that has arrived to their buffer before they judge the size.

Take the body "hello" arriving in three pieces: 05 00, then 00 00 68 65, then 6C 6C 6F. Under the present code the buffer holds 2 bytes and waits, then holds 6 bytes with a total of 9 and waits, then reaches 9 and is complete. With the reader, the first piece leaves two header bytes missing. The second completes the header and stores "he", and the third supplies exactly the 3 missing bytes, so Append returns fsWhole. The caller gets "hello" in both versions.

Now take the same count of 5 followed by "hello!". The present code sees 10 bytes against a total of 9, so the client returns lrFailed and the server logs "Dropped a message with bytes after its end". In the reader, 6 bytes remain after the header while 5 are missing, which gives fsSurplus, and each end maps that state to the same outcome as before. Comparing the rest with the missing bytes is the same test as comparing the whole buffer with total, with the earlier bytes subtracted from both sides.

The count bytes 01 00 10 00 mean 1048577, one more than the limit of 1u << 20. Both versions reject that as soon as the header is whole, without waiting for a body. The server's log line contains the number, "Dropped a message of 1048577 bytes", so the reader has to expose the decoded count through Size. A count of 0 takes the same path, and a count of 1048576 is still accepted.

The client can call Append with an empty QByteArray, because its first readAll may find nothing. That must be harmless: no header byte is consumed, the state stays partial, and the loop goes on to its deadline check and its wait. The same holds in the middle of a body, where zero bytes are appended and the size is still short of fSize. The deadline lines after the switch therefore need no change.

In the server, the timer guard at the top of the lambda stays, since an inactive timer is how later readyRead signals are recognised as belonging to a socket that is already answered or dropped. At present timer->stop() appears in three branches. Every state other than partial ends the receiving phase, so I can stop the timer once, right after the partial case returns. That still precedes both drops and the handler call. The reader lives in a shared_ptr captured by the lambda, just as the buffer does, so its lifetime still follows the connection.

When the frame is whole, the body is moved out with TakeBody instead of being copied from behind the header, and the server no longer needs buffer->clear(). The moved-out message is a local of the lambda, so it does not depend on the socket if the handler causes the socket to be deleted. The reader must not be fed again after that. The client returns at once, and the server's stopped timer keeps later signals away from it.

Tests should go through real sockets, since the reader stays private to this file. For each end I would pin a frame delivered one byte at a time, a split inside the header, counts of 0, 1048576 and 1048577, and one surplus byte, checking the result code on the client and the exact log text on the server. On the sending side, an empty message and one of 1048577 bytes should still give lrFailed. The callers in multiinstance.cpp use only LocalSocketRequest and Listen, whose signatures do not change, so nothing there has to follow.

@@ -3,8 +3,8 @@
  * client and Qt signals in the server. Both ends build and parse frames with the same helpers and
  * check the peer's user id before handling any message bytes. In the server, Accept empties the
  * queue of connections and Serve collects bytes until a frame is whole, calls the handler and
- * answers. Each served socket owns its timer and, through its readyRead connection, its buffer, so
- * both go when the socket is deleted.
+ * answers. Each served socket owns its timer and, through its readyRead connection, its
+ * TFrameReader, so both go when the socket is deleted.
  */
 #include "platform/qt/localsocket.h"
 
@@ -34,13 +34,50 @@
   return frame;
 }
 
-// Needs at least kFrameHeaderSize bytes in aData, which callers check. The cast to uint8_t keeps a
-// byte such as 0xC8 from being sign-extended over the higher bits.
-uint32_t FrameSize(const QByteArray& aData) {
-  uint32_t size = 0;
-  for (int i = 0; i < kFrameHeaderSize; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(aData[i])) << (8 * i);
-  return size;
-}
+// The one rule for the size of a body, for frames sent and received by either end.
+bool IsFrameBodySize(size_t aSize) { return aSize > 0 && aSize <= kLocalMessageMaxSize; }
+
+enum class TFrameState : uint8_t {
+  fsPartial,  // more bytes are needed
+  fsWhole,    // the body is complete and nothing follows it
+  fsBadSize,  // the count is not a permitted body size
+  fsSurplus   // bytes follow the end of the body
+};
+
+// Puts one frame together from pieces of any size, in the order in which they arrive. Any state
+// but fsPartial is final: the reader is not to be given more bytes after it.
+class TFrameReader {
+public:
+  // Takes the next bytes, possibly none, and tells what the frame amounts to with them.
+  TFrameState Append(const QByteArray& aBytes) {
+    qsizetype used = 0;
+    // The cast to uint8_t keeps a byte such as 0xC8 from being sign-extended over the higher bits.
+    while (fHeaderBytes < kFrameHeaderSize && used < aBytes.size()) {
+      fSize |= static_cast<uint32_t>(static_cast<uint8_t>(aBytes[used])) << (8 * fHeaderBytes);
+      ++fHeaderBytes;
+      ++used;
+    }
+    if (fHeaderBytes < kFrameHeaderSize) return TFrameState::fsPartial;
+    // Judged before any byte of the body is kept.
+    if (!IsFrameBodySize(fSize)) return TFrameState::fsBadSize;
+    const size_t rest = static_cast<size_t>(aBytes.size() - used);
+    const size_t missing = fSize - fBody.size();
+    if (rest > missing) return TFrameState::fsSurplus;
+    fBody.append(aBytes.constData() + used, rest);
+    return rest == missing ? TFrameState::fsWhole : TFrameState::fsPartial;
+  }
+
+  // The count from the header; meaningful once Append has seen the whole header.
+  uint32_t Size() const { return fSize; }
+
+  // Hands over the body after fsWhole; to be called once.
+  std::string TakeBody() { return std::move(fBody); }
+
+private:
+  int fHeaderBytes = 0;
+  uint32_t fSize = 0;
+  std::string fBody;
+};
 
 // A timer without an end reports -1, which Qt's wait functions would take as no limit; it becomes
 // 0 here.
@@ -64,7 +101,7 @@
                                        int aTimeoutMs) {
   aReply.clear();
   // An empty message is refused because the receiver treats a count of 0 as malformed.
-  if (aMessage.empty() || aMessage.size() > kLocalMessageMaxSize) return TLocalRequestResult::lrFailed;
+  if (!IsFrameBodySize(aMessage.size())) return TLocalRequestResult::lrFailed;
   // One deadline covers connecting, writing and reading, so the steps share aTimeoutMs.
   const QDeadlineTimer deadline(aTimeoutMs);
   QLocalSocket socket;
@@ -95,21 +132,20 @@
     if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline)))
       return deadline.hasExpired() ? TLocalRequestResult::lrTimeout : TLocalRequestResult::lrFailed;
   }
-  QByteArray reply;
+  TFrameReader frame;
   for (;;) {
     // Reads before waiting, since bytes that have already arrived would not be announced again.
-    reply += socket.readAll();
-    if (reply.size() >= kFrameHeaderSize) {
-      const uint32_t size = FrameSize(reply);
-      if (size == 0 || size > kLocalMessageMaxSize) return TLocalRequestResult::lrFailed;
-      const qsizetype total = kFrameHeaderSize + static_cast<qsizetype>(size);
-      if (reply.size() > total) return TLocalRequestResult::lrFailed;
-      // The count tells when the reply is whole, so there is no need to wait for the server to
-      // disconnect.
-      if (reply.size() == total) {
-        aReply.assign(reply.constData() + kFrameHeaderSize, size);
+    switch (frame.Append(socket.readAll())) {
+      case TFrameState::fsWhole:
+        // The count tells when the reply is whole, so there is no need to wait for the server to
+        // disconnect.
+        aReply = frame.TakeBody();
         return TLocalRequestResult::lrOk;
-      }
+      case TFrameState::fsBadSize:
+      case TFrameState::fsSurplus:
+        return TLocalRequestResult::lrFailed;
+      case TFrameState::fsPartial:
+        break;
     }
     if (deadline.hasExpired()) return TLocalRequestResult::lrTimeout;
     if (!socket.waitForReadyRead(Remaining(deadline)))
@@ -159,7 +195,7 @@
   void Serve(QLocalSocket* aSocket) {
     // A client that floods us is cut off at the largest message.
     aSocket->setReadBufferSize(kFrameHeaderSize + kLocalMessageMaxSize + 1);
-    auto buffer = std::make_shared<QByteArray>();
+    auto frame = std::make_shared<TFrameReader>();
     auto* timer = new QTimer(aSocket);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, aSocket, [this, aSocket] {
@@ -169,26 +205,17 @@
     // the one time-out.
     timer->start(fClientTimeoutMs);
     QObject::connect(aSocket, &QLocalSocket::disconnected, aSocket, &QObject::deleteLater);
-    QObject::connect(aSocket, &QLocalSocket::readyRead, aSocket, [this, aSocket, buffer, timer] {
+    QObject::connect(aSocket, &QLocalSocket::readyRead, aSocket, [this, aSocket, frame, timer] {
       if (!timer->isActive()) return;  // answered or dropped already
-      *buffer += aSocket->readAll();
-      if (buffer->size() < kFrameHeaderSize) return;
-      const uint32_t size = FrameSize(*buffer);
-      if (size == 0 || size > kLocalMessageMaxSize) {
-        timer->stop();
-        return Drop(aSocket, "Dropped a message of " + std::to_string(size) + " bytes");
-      }
-      const qsizetype total = kFrameHeaderSize + static_cast<qsizetype>(size);
-      if (buffer->size() > total) {
-        timer->stop();
-        return Drop(aSocket, "Dropped a message with bytes after its end");
-      }
-      if (buffer->size() < total) return;
+      const TFrameState state = frame->Append(aSocket->readAll());
+      if (state == TFrameState::fsPartial) return;
       // Stopped before the handler runs: its time does not count against the client, and an
-      // inactive timer makes later readyRead signals return at once.
+      // inactive timer makes later readyRead signals return at once, after a drop as well.
       timer->stop();
-      const std::string message(buffer->constData() + kFrameHeaderSize, size);
-      buffer->clear();
+      if (state == TFrameState::fsBadSize)
+        return Drop(aSocket, "Dropped a message of " + std::to_string(frame->Size()) + " bytes");
+      if (state == TFrameState::fsSurplus) return Drop(aSocket, "Dropped a message with bytes after its end");
+      const std::string message = frame->TakeBody();
       // The handler may run an event loop or close the server, either of which can delete the
       // socket; it is not touched then.
       QPointer<QLocalSocket> alive(aSocket);
@@ -196,7 +223,7 @@
       if (fHandler) reply = fHandler(message);
       if (!alive) return;
       // A reply the client would reject as a frame is treated like no reply.
-      if (!reply || reply->empty() || reply->size() > kLocalMessageMaxSize) {
+      if (!reply || !IsFrameBodySize(reply->size())) {
         aSocket->abort();
         aSocket->deleteLater();
         return;
